The layer-mean Rayleigh kernels from dexpk1 go wrong for very thin layers. Each mean is a small difference of numbers near 1, divided by the layer's optical thickness h, so the ten-decimal constants and ordinary rounding are magnified as h shrinks. At h = 1e-10 the m = 1 mean is more than one percent off, and at 1e-12 it is negative, although the kernel is positive. The means should stay accurate for any nonzero thickness, with either phase matrix. Results for layers of 1e-5 and thicker, and everything dexpk returns, must not change.

dexpk1 fills es(13..17) with the kernels averaged over the distances from 0 to h, where h is the optical distance between its two arguments. The solver calls it for adjacent levels, tt(m) and tt(m + 1), so h is the optical thickness of one layer. Nothing puts a lower limit on h there, and probably the layers near the top of a model atmosphere become very thin at long wavelengths.

The present formulas use the integral of E(n) over [0, h], which is 1/n - E(n+1)(h). For es(13) in the pure Rayleigh case this gives 0.375 * (1.2 - e2 - e6) / h. As h goes to 0, e2 goes to 1 and e6 goes to 0.2, so the bracket becomes a small difference of order-one numbers. Dividing by h then magnifies whatever error the bracket carries.

That error has two sources. The first is rounding, which is around 1e-16 in the bracket and so around 1e-16/h in the mean. The second is much larger and affects es(16) and es(17), which take 14/15 and 28/15 from consts.c14o15 and consts.c28o15. These are held to ten decimals, as 0.9333333333 and 1.8666666667, so the first is 3.3e-11 too low and the second 3.3e-11 too high. After the factors 0.375 and 0.1875, the errors in the means are about 1.25e-11/h and 6.25e-12/h.

Take h = 1e-10 with ipol equal to 0. E1 is about 22.4486, and the mean of E1 over the layer is about 23.4486, while the means of E3 and E5 are 0.5 and 0.25 to many digits. The true es(16) is therefore 0.375 * (23.4486 + 0.5 - 0.5), about 8.793. The present line returns about 8.668, because the constant contributes -0.125. For es(17) the true value is about 4.631 and the present result is about 4.693.

At h = 1e-12 the same error is a hundred times larger. The true es(16) is about 10.52, but the constant now contributes -12.5, so the result is about -1.98. A mean of E1 + E3 - 2 E5 cannot be negative, since E1 and E3 are both at least as large as E5 at every distance. es(17) comes out near 11.74 instead of 5.49.

The recurrence used by expint_ladder offers a way out. E(n+1) is (e^-h - h E(n))/n, so 1/n - E(n+1) equals (1 - e^-h + h E(n))/n. Dividing by h gives the mean of E(n) as (w + E(n))/n, with w = (1 - e^-h)/h. Both terms are positive for a nonzero h, so no cancellation is left, and neither ten-decimal constant appears. The remaining difference, 1 - e^-h, is exactly what std::expm1 computes accurately, and <cmath> already provides it.

With the three means of E1, E3 and E5 in hand, the kernels need no new formulas. Each one is a linear combination of E1, E3 and E5, so the mean of a kernel is the same combination of the means. dexpk already has these combinations for both values of ipol. I therefore move them into a helper, rayleigh_kernels, which takes three numbers, and dexpk passes it es(7), es(9) and es(11). A second helper, thin_layer_kernels, forms the means and passes those instead.

The expressions have to move as they stand, including the order of operations in the depolarised form q * (e1 - e3) + e3 - e5. Regrouping them would be algebraically harmless but could change the last bit of a point kernel. Since dexpk passes the same values into the same arithmetic, its results stay as they are.

The simplest repair would be to give c14o15 and c28o15 more digits, but I reject it. The constants are deliberately held as written because results depend on them at the last printed digits, and they live in a shared header. It would also cure only the larger of the two errors, because the division by h would still magnify rounding in every mean.

Using the new form at every thickness is tempting, because it is the better formula throughout. However, it would shift es(16) and es(17) slightly for ordinary layers too, and with them possibly the last digits of a run. I prefer to confine the change to layers where the old form is really poor, and to leave thicker ones on their present arithmetic. So dexpk1 branches on h < thin_layer, with thin_layer set to 1e-5.

At that limit the constants contribute at most about 1.25e-6 to es(16), whose value there is about 4.48, which is a relative error near 3e-7. This is also the size of the step between the two forms at the limit, small enough that it should not disturb the solver. Comments beside the two lines that use c14o15 record this bound. In the depolarised branch the extra factor q2 is (1 - gama)/(1 + 2 gama), which is at most 1 for a non-negative gama, so the same bound holds there.

Some edge cases need checking. The branch comes after expint_ladder, so es(7..12) are filled exactly as before for thin layers too. The thin path reads E1, E3 and E5 from es(7), es(9) and es(11) and writes only es(13..17), so it overwrites none of its inputs. As h becomes tiny, w tends to 1, and the means of E3 and E5 tend to 1.5/3 = 0.5 and 1.25/5 = 0.25, their values at zero distance. Equal arguments remain outside the contract of dexpk1: with h equal to 0 it divides by zero in either form.

A test should pin the thin range against an independent reference. For small h the mean of E1 is 1 - g - ln h + h/2 to first order, with g being Euler's constant, while the means of E3 and E5 are 1/2 - h/2 and 1/4 - h/6. Combining these at h = 1e-8, 1e-10 and 1e-12 gives expected values for all five kernels, and a relative tolerance near 1e-9 would reject the present es(16) and es(17) clearly. Starting from t1 = 0 keeps h exact, because subtracting two levels near 0.1 would add its own rounding.

The test should also run with ipol equal to 1, once with a nonzero depolarisation and once with the derived members for zero depolarisation, where the result should agree with the pure form to rounding. A pair of thicknesses just below and just above 1e-5 would guard the step at the limit, with a tolerance of about 1e-6 after allowing for the slow change with h. Finally, dexpk should be checked with both values of ipol, since its formulas move even though its results should not.

@@ -38,12 +38,39 @@
 // Euler's constant to 14 decimals
 constexpr double euler_g = 0.57721566490153;
 
+// Optical thickness below which dexpk1 forms its means without differences.
+// The ten-decimal constants c14o15 and c28o15 put an error of up to 1.3e-11/h
+// into the differences divided by h, and rounding one of order 1e-16/h.
+constexpr double thin_layer = 1e-5;
+
 // Horner's scheme from the highest power
 template <int N>
 double horner(const double (&c)[N], double z) {
     double s = c[N - 1];
     for (int n = N - 2; n >= 0; --n) s = s * z + c[n];
     return s;
+}
+
+// Azimuthally integrated Rayleigh phase matrix (Chandrasekhar 1950, ch. X)
+// into es(13..17): the 2x2 block of the m = 0 harmonic and the m = 1 and m = 2
+// kernels. Each is linear in E1, E3 and E5, so that e1, e3 and e5 may be the
+// values at one optical distance or the means over a range of distances.
+void rayleigh_kernels(double e1, double e3, double e5, const Depolt& depolt,
+                      const Consts& consts, Es& es) {
+    if (depolt.ipol == 0) {
+        es.es(13) = 0.375 * (e1 + e5);
+        es.es(14) = consts.c3o4r2 * (e3 - e5);
+        es.es(15) = 0.75 * (e1 - 2.0 * e3 + e5);
+        es.es(16) = 0.375 * (e1 + e3 - 2.0 * e5);
+        es.es(17) = 0.1875 * (e1 + 2.0 * e3 + e5);
+    } else {
+        const double q = depolt.q, sdp = depolt.sdp, delp = depolt.delp, q12s = depolt.q12s;
+        es.es(13) = q12s * ((sdp * sdp + q * q) * e1 + 2.0 * q * e3 + e5);
+        es.es(14) = q12s * delp * (q * (e1 - e3) + e3 - e5);
+        es.es(15) = q12s * (delp * delp) * (e1 - 2.0 * e3 + e5);
+        es.es(16) = 0.375 * depolt.q2 * (e1 + e3 - 2.0 * e5);
+        es.es(17) = 0.1875 * depolt.q2 * (e1 + 2.0 * e3 + e5);
+    }
 }
 
 // E1..E6 of the distance h into es(7..12), by the upward recurrence
@@ -59,6 +86,18 @@
     const double e = std::exp(-h);
     es.es(7) = e1;
     for (int n = 1; n <= 5; ++n) es.es(n + 7) = (e - h * es.es(n + 6)) * es.es(n + 1);
+}
+
+// Kernels averaged over [0, h] for a thin layer, with E1..E6 of h already in
+// es(7..12). By the recurrence above, the mean of E(n) over [0, h],
+// (1/n - E(n+1))/h, is (w + E(n))/n with w = (1 - e^-h)/h: a sum of positive
+// terms, in which nothing cancels however small h is.
+void thin_layer_kernels(double h, const Depolt& depolt, const Consts& consts, Es& es) {
+    const double w = -std::expm1(-h) / h;
+    const double mean1 = w + es.es(7);
+    const double mean3 = (w + es.es(9)) / 3.0;
+    const double mean5 = (w + es.es(11)) / 5.0;
+    rayleigh_kernels(mean1, mean3, mean5, depolt, consts, es);
 }
 
 }  // namespace
@@ -95,36 +134,25 @@
 void dexpk(double t1, double t2, const Depolt& depolt, const Consts& consts, Es& es) {
     const double h = std::fabs(t1 - t2);
     expint_ladder(h, es);
-    const double e1 = es.es(7), e3 = es.es(9), e5 = es.es(11);
-    // Azimuthally integrated Rayleigh phase matrix seen at optical distance h
-    // (Chandrasekhar 1950, ch. X): the 2x2 block of the m = 0 harmonic and the
-    // m = 1 and m = 2 kernels
-    if (depolt.ipol == 0) {
-        es.es(13) = 0.375 * (e1 + e5);
-        es.es(14) = consts.c3o4r2 * (e3 - e5);
-        es.es(15) = 0.75 * (e1 - 2.0 * e3 + e5);
-        es.es(16) = 0.375 * (e1 + e3 - 2.0 * e5);
-        es.es(17) = 0.1875 * (e1 + 2.0 * e3 + e5);
-    } else {
-        const double q = depolt.q, sdp = depolt.sdp, delp = depolt.delp, q12s = depolt.q12s;
-        es.es(13) = q12s * ((sdp * sdp + q * q) * e1 + 2.0 * q * e3 + e5);
-        es.es(14) = q12s * delp * (q * (e1 - e3) + e3 - e5);
-        es.es(15) = q12s * (delp * delp) * (e1 - 2.0 * e3 + e5);
-        es.es(16) = 0.375 * depolt.q2 * (e1 + e3 - 2.0 * e5);
-        es.es(17) = 0.1875 * depolt.q2 * (e1 + 2.0 * e3 + e5);
-    }
+    rayleigh_kernels(es.es(7), es.es(9), es.es(11), depolt, consts, es);
 }
 
 void dexpk1(double t1, double t2, const Depolt& depolt, const Consts& consts, Es& es) {
     const double h = std::fabs(t1 - t2);
     expint_ladder(h, es);
+    if (h < thin_layer) {
+        thin_layer_kernels(h, depolt, consts, es);
+        return;
+    }
     const double e2 = es.es(8), e4 = es.es(10), e6 = es.es(12);
     // Mean of each kernel over [0, h], from the integral of E(n) over [0, h],
-    // 1/n - E(n+1)(h)
+    // 1/n - E(n+1)(h). The differences are safe only because h is not small.
     if (depolt.ipol == 0) {
         es.es(13) = 0.375 * (1.2 - e2 - e6) / h;
         es.es(14) = consts.c3o4r2 * (0.13333333333333333 - e4 + e6) / h;
         es.es(15) = 0.75 * (0.5333333333333333 - e2 + 2.0 * e4 - e6) / h;
+        // The ten-decimal constants are off by 3.3e-11, which adds at most
+        // 1.3e-6 to these two means for h of thin_layer or more
         es.es(16) = 0.375 * (consts.c14o15 - e2 - e4 + 2.0 * e6) / h;
         es.es(17) = 0.1875 * (consts.c28o15 - e2 - 2.0 * e4 - e6) / h;
     } else {
@@ -135,6 +163,7 @@
         es.es(13) = q12s * ((sdp * sdp + q * q) * d1 + 2.0 * q * d3 + d5) / h;
         es.es(14) = q12s * delp * (q * d1 + (1.0 - q) * d3 - d5) / h;
         es.es(15) = q12s * (delp * delp) * (d1 - 2.0 * d3 + d5) / h;
+        // Same error bound as in the pure Rayleigh form, q2 being at most 1
         es.es(16) = 0.375 * depolt.q2 * (consts.c14o15 - e2 - e4 + 2.0 * e6) / h;
         es.es(17) = 0.1875 * depolt.q2 * (consts.c28o15 - e2 - 2.0 * e4 - e6) / h;
     }
